Old Mac page texts can hold several lines, such as a title with its subtitle below it. When such a text moves into a title block, it counts as one line and brings only one font. The next text for that block can overwrite its second line, and lines that do not fit are lost along with the page text. Each line of such a text should take its own place in the block, in the font it begins with. A text whose lines do not all fit should stay a page text. Empty lines at the end should take no place.

The walk over the page items treats a text as one unit. It takes the stored words and one font from `PrintedFont`, then decides by height and alignment which title block the text belongs to. It hands the whole string to `PlaceBlockLine`, and the item is removed from the page items when that call answers true.

The trouble starts inside `PlaceBlockLine`. It calls `SetScoreInfoText (text, line, words)`, and that function is documented to put each piece between line breaks on a line of its own, up to the block's fourth line. So a text with a break really does fill two or more lines. But only `text.m_fonts[line]` receives the font, and `++line` moves the counter by one. The block and the counter then disagree about how much is in use.

Take a centred text "Sonata\rin C" high on the page, with a single font of size 20, followed by a centred "Allegro". At present "Sonata" goes to line 0 with size 16, which is 20 times 0.8, and "in C" goes to line 1 with whatever font that line already had. The counter stands at 1. "Allegro" is then written from line 1 on and, unless the sort has moved the lines, replaces "in C". Both page texts are removed from the list, so the subtitle is gone from the score.

The stale font matters as well, because `SortLinesBySize` runs right after the words are stored. It compares the font sizes of neighbouring non-empty lines, and the second line's size comes from the block rather than from the text. The subtitle can therefore even move above the title for no reason the old file gives.

The other loss is at the end of a block. Suppose three lines of the composer block are taken and a right-aligned text of two lines arrives. One line is free, so the first piece is stored there, the second has nowhere to go, and the page text is still removed. The class comment promises that texts beyond the room of their block stay page texts, and a text that only half fits should fall under that promise.

The cleanest cure is to split the text before it reaches `PlaceBlockLine` and call that function once per line. Its existing contract, one line with one font and one step of the counter, then becomes true. Teaching `PlaceBlockLine` itself to split would not be enough, because it receives only a string and a single font and cannot look up styles. Changing its parameters would mean changing its declaration, which this job does not need.

So I add a local `SplitLines`, which returns the words and the printed font of each line. It treats a carriage return, a line feed and the pair of them as one break each. A carriage return is the natural break in Mac text, but the conversion to UTF-8 may well turn it into a line feed, so accepting all three forms saves depending on that. A text without a break yields exactly one entry holding the same words as before.

For the fonts, `PrintedFont` gets a position. A text with a single font answers that font everywhere. A styled text answers the last style that starts at or before the position, with style 0 as the starting point. If "Sonata\rin C" has a style of size 30 at 0 and one of size 15 at 7, the second line begins at position 7, and the two lines get sizes 24 and 12. At present only the 24 arrives. Header and footer texts ask for position 0, which gives style 0 as today as long as the next style starts later.

One assumption here has to be checked: I compare `startPosition` with a character index of the `juce::String`. Positions in the old 8-bit text are probably characters in that sense, and for plain ASCII there is no difference from UTF-8 bytes. If the conversion rewrites them as byte offsets, a line after an accented letter could pick the neighbouring style. The words themselves would still be right.

The room check belongs in `PlacePageTexts`, because the decision covers the whole text and must be taken before anything is written. The lines already counted for the block plus the new ones must not exceed `TTextBlock::NUM_LINES`, which is 4. In the composer example, 3 plus 2 is 5, so nothing is placed, `used` stays false, and the walk steps on to the next record with the text intact. A later single line can still take the free place.

To know the block before splitting, I pull the height and alignment rules out of the nested conditional into `BlockOfText`. It applies the same comparisons: above `TITLE_AREA_LIMIT`, only a centred text lower than the paper height less `FOOT_AREA` is a copyright line, and otherwise alignment 0 means instructions, 2 means composer and anything else title. A text that belongs to no block answers `NO_BLOCK` and stays on its page, as now.

Empty lines need a decision. At the end of a text they are only leftovers of a trailing return, so I drop them, counting lines of white space as empty. "Sonata\r" therefore still uses one line. An empty line inside a text is kept and takes a place, since it is part of the text's layout and `SetScoreInfoText` stores an empty piece as an empty line already. At least one entry always remains, so an entirely empty text is still consumed as one line, as it is at present.

I leave the ordering by size alone. It still runs after every line, so a text whose second line is larger than its first has the larger one moved up, which is what the block does with separate texts too. The difference is that it now compares the sizes the text really carries. Lines of equal size keep their order, because the documented swap happens only while the first font is smaller.

The tests should pin four things through `PlacePageTexts`. "Sonata\rin C" followed by "Allegro" should fill title lines 0 to 2 in that order when the sizes are equal. A styled text should bring sizes 24 and 12 from 30 and 15. A two-line text meeting three used lines should stay in the page items with the block unchanged. A text with a trailing break should leave the next line free for the following text.

@@ -21,20 +21,72 @@
     constexpr int INSTRUCTION_BLOCK = 1;
     constexpr int COMPOSER_BLOCK = 2;
     constexpr int COPYRIGHT_BLOCK = 3;
+    constexpr int NO_BLOCK = -1;            // a text that stays on its page
     constexpr int HEADER_LIMIT = 1200;      // a "#P" text above this is a header
     constexpr int TITLE_AREA_LIMIT = 3599;  // texts below this are not title lines
     constexpr int FOOT_AREA = 3600;         // copyright lines lie this near the page's foot
 
-    // The first font of a text, its size as the old program printed it.
-    TFontInfo PrintedFont (const CText& text)
+    // The font of a text at a character position (the last style that starts
+    // at or before it), its size as the old program printed it.
+    TFontInfo PrintedFont (const CText& text, int position)
     {
         TFontInfo font;
         if (const TFontInfo* single = text.GetSingleFont())
             font = *single;
         else if (const TTextStyle* style = text.GetStyle (0))
+        {
             font = style->font;
+            for (int i = 1; i < text.GetNumStyles(); ++i)
+            {
+                style = text.GetStyle (i);
+                if (style == nullptr || style->startPosition > position)
+                    break;
+                font = style->font;
+            }
+        }
         font.m_size = static_cast<std::int16_t> (font.m_size * 0.8);
         return font;
+    }
+
+    // One line of a page text and the font it begins with.
+    struct TPlacedLine
+    {
+        juce::String words;
+        TFontInfo font;
+    };
+
+    // The lines of a text, parted at CR, LF or both together. Empty lines at
+    // the end are left out, those between others kept; there is always at
+    // least one line.
+    std::vector<TPlacedLine> SplitLines (const CText& text, const juce::String& words)
+    {
+        std::vector<TPlacedLine> lines;
+        int start = 0;
+        for (;;)
+        {
+            const int end = words.indexOfAnyOf ("\r\n", start);
+            const juce::String piece = end < 0 ? words.substring (start) : words.substring (start, end);
+            lines.push_back ({ piece, PrintedFont (text, start) });
+            if (end < 0)
+                break;
+            const bool pair = words[end] == '\r' && words[end + 1] == '\n';
+            start = end + (pair ? 2 : 1);
+        }
+        while (lines.size() > 1 && ! lines.back().words.containsNonWhitespaceChars())
+            lines.pop_back();
+        return lines;
+    }
+
+    // The title block of a text that is no page number, by its height and its
+    // alignment; NO_BLOCK for a text that stays on its page.
+    int BlockOfText (const CText& text, int paperHeight)
+    {
+        const int v = text.m_vOffset;
+        if (v > TITLE_AREA_LIMIT)
+            return v > paperHeight - FOOT_AREA && text.m_pageAlign == 1 ? COPYRIGHT_BLOCK : NO_BLOCK;
+        if (text.m_pageAlign == 0)
+            return INSTRUCTION_BLOCK;
+        return text.m_pageAlign == 2 ? COMPOSER_BLOCK : TITLE_BLOCK;
     }
 }
 
@@ -83,7 +135,8 @@
     }
 }
 
-// Each text by its "#" code, its height and its alignment.
+// Each text by its "#" code, its height and its alignment. A text of several
+// lines moves into a title block only when the block has room for all of them.
 void CMacTextArray::PlacePageTexts (CScore& score)
 {
     TFilled filled;
@@ -99,20 +152,19 @@
         }
         const CText& text = static_cast<const CText&> (*item);
         const juce::String words = text.GetText();
-        const TFontInfo font = PrintedFont (text);
-        const int v = text.m_vOffset;
         bool used = false;
         const int hash = words.indexOfChar ('#');
         const juce::juce_wchar code = hash >= 0 ? AsciiCase::UpperLetter (words[hash + 1]) : 0;
         if (code == 'P' || code == 'D')
-            used = PlacePageNumberText (score, text, words, font, filled);
-        else if (v > TITLE_AREA_LIMIT)
-            used = v > score.m_paper.height - FOOT_AREA && text.m_pageAlign == 1
-                && PlaceBlockLine (score, COPYRIGHT_BLOCK, words, font, filled);
-        else
-            used = PlaceBlockLine (score, text.m_pageAlign == 0 ? INSTRUCTION_BLOCK
-                                        : text.m_pageAlign == 2 ? COMPOSER_BLOCK : TITLE_BLOCK,
-                                   words, font, filled);
+            used = PlacePageNumberText (score, text, words, PrintedFont (text, 0), filled);
+        else if (const int block = BlockOfText (text, score.m_paper.height); block != NO_BLOCK)
+        {
+            // Checked for the whole text first, so that none is placed in part.
+            const std::vector<TPlacedLine> lines = SplitLines (text, words);
+            if (filled.blockLines[block] + static_cast<int> (lines.size()) <= TTextBlock::NUM_LINES)
+                for (const TPlacedLine& line : lines)
+                    used = PlaceBlockLine (score, block, line.words, line.font, filled);
+        }
         item = used ? items.RemoveItem (item) : items.GetRecordAfter (item);
     }
 }
@@ -153,6 +205,7 @@
     score.GetTitleText (block, text);
     SetScoreInfoText (text, line, words);
     text.m_fonts[line] = font;
+    // One font and one count are enough, as the words hold no line break.
     text.SortLinesBySize();
     score.SetTitleText (block, text);
     ++line;
